The repaint policy test in FrameRepaint starts a complete app, ImGui context and font atlas for every row of its table, although each row needs only one frame. That set-up dominates the work and grows with the table. Make the test pay for start-up once, keep every existing check, and keep rows independent. It should also confirm that repaint requests stop when a row's state ends.

The loop in BusyStatesAskForARepaintIn100ms constructs a Harness and calls start() inside its body, so each row pays for the whole start-up and then runs a single frame. Constructing a Harness creates a temporary folder and an ImGui context, and start() creates the app and builds the font atlas. What the test measures is one call to frame() and the contents of repaint_delays. The set-up is almost certainly far more expensive than that frame, and its cost rises with every row.

I move the Harness and its start() in front of the loop, so all rows share one app. The fresh app per row does have a purpose, which is that no state leaks from one row to the next, and the shared version has to keep that property. Take the rows "master" and "backfill", which follow each other. If scrip_loading stayed true after "master", the "backfill" row would see a repaint request even if the policy ignored backfill_running, and the check would pass for the wrong reason. So after each row I put the app back to idle: the stream status goes to offline, the five busy flags go to false and backfill_running is stored as false. Offline is also the value that stream_status has in a new app.

An alternative is to give each row its own undo function next to set. That would double the table for little gain, and a forgotten undo would look the same as a forgotten line in one common reset. A single make_idle lambda is shorter. To protect it against a future row that sets something it does not reset, I run one more frame after the reset and expect no repaint request. A busy state left behind then fails under the name of the row that caused it. The same frame also pins something the test does not check today, namely that the requests stop once the state is over.

FakeWindow appends to repaint_delays and never empties it, so the shared window needs clearing. I clear it at the start of each row, so that a failure in one row does not spill into the next, and again before the idle frame. For "master", the present lines give a list holding one kBusyRepaint, which is 100 ms, and the row ends there. With the shared app the list after the first frame is the same, and after the reset and the second frame it is empty. A row that is not busy gives an empty list both times.

The existing expectations stay as they are, including the exact comparison that allows one request per frame. The price is a second frame per row, which should be small beside a start-up. The comment above the test needs a sentence on the shared app, because the reset is what keeps its claim about an otherwise idle app true. Only test code is involved, so the app's own behaviour does not change.

@@ -416,7 +416,9 @@
 
 // Each case changes one thing in an otherwise idle app, so the repaint can be traced to that state
 // alone. Among the stream states only connecting and connected count as busy; reconnecting,
-// standby and error do not.
+// standby and error do not. Starting an app builds a font atlas and costs far more than a frame, so
+// the cases share one app. Each case ends by going back to idle, and a further frame proves that
+// nothing busy is left for the next one.
 TEST(FrameRepaint, BusyStatesAskForARepaintIn100ms) {
   struct Case {
     const char* name;
@@ -438,10 +440,21 @@
       {"master", [](FeederApp& a) { a.scrip_loading = true; }, true},
       {"backfill", [](FeederApp& a) { a.backfill_running->store(true); }, true},
   };
+  // Undoes whatever a case has set. A new case with a state of its own needs a line here.
+  const auto make_idle = [](FeederApp& a) {
+    a.stream_status = StreamStatus::offline();
+    a.updating = false;
+    a.testing_connection = false;
+    a.generating_session = false;
+    a.waiting_browser_login = false;
+    a.scrip_loading = false;
+    a.backfill_running->store(false);
+  };
+  Harness h;
+  h.start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
-    h.start();
+    h.window.repaint_delays.clear();
     c.set(*h.app);
     h.frame();
     if (c.busy) {
@@ -450,6 +463,12 @@
     } else {
       EXPECT_TRUE(h.window.repaint_delays.empty());
     }
+
+    // The requests stop with the state that caused them.
+    make_idle(*h.app);
+    h.window.repaint_delays.clear();
+    h.frame();
+    EXPECT_TRUE(h.window.repaint_delays.empty());
   }
 }
 
